The tests of SGF reading look at the main line only. For a record with variations they compare its moves and the count of variations left out, but nothing checks the game tree that reading also returns for stepping through those variations. A variation hung under the wrong node, or one whose moves are lost, would pass unnoticed. Please cover the tree: nested variations, variations directly after the root, a variation without an alternative, and a file of two games. The tests should also confirm that a UGF record and the streaming SGF reading carry no tree.

Reading an SGF record gives two things: the main line in `game`, and every node with its moves in `tree`. The present helpers work from a `TGame` alone. `MovesText` walks `game.moves` and writes "B " or "W " and the point for each, so whatever the tree holds never reaches an expectation. The nearest check is `game.notes.variations`, which is a number and says nothing about where a variation hangs or which moves it has.

A concrete record shows the gap. Take `(;SZ[9];B[cc](;W[ee](;B[gg])(;B[gc]))(;W[cg];B[gg])(;W[]))`. `MovesText` gives "B C7 W E5 B G3" for it, and the variation count is 3. If the reader attached `W[cg]` below `W[ee]` instead of beside it, the main line would read exactly the same. The tree has to be turned into text of its own before such a mistake can show.

I therefore want a `TreeText` beside `MovesText` and `SetupText`, in the same style, so that one string states the whole shape. A single child simply follows its parent, and where a node has several children each one stands in brackets. The record above then reads "B C7 (W E5 (B G3) (B G7)) (W C3 B G3) (W pass())". That is close to how SGF itself is written, which makes an expectation easy to compare with its input by eye.

The alternative is to assert on `tree.nodes` by index: the `firstChild` of node 1, the `nextSibling` of node 2 and so on. I decide against it because it would pin the order in which nodes are stored, and a program that steps through variations has no need of that order beyond the root being `nodes[0]`. Walking `firstChild` and `nextSibling` tests the links that stepping depends on and leaves the storage order free.

Walking downwards does not use `parent`, yet stepping back does, so a wrong `parent` would stay hidden. `TreeText` therefore expects each child's `parent` to be the node it was reached from. The new test separately expects the root's `parent` to be `TGameTree::NONE`. A non-fatal `EXPECT_EQ` is right inside the helper, since it returns a string and a fatal assertion needs a void function.

Both texts need the same wording for one move, including the difference between "pass" and "pass()". I move the colour and point into a small `MoveText`, which `MovesText` and `TreeText` both call. `MovesText` still puts the same separator between moves and the same "B " or "W " before each point, so the existing expectations keep their meaning. The points of the tree keep their texts in the record's `TGame`, which is why `TreeText` takes the whole `TGameRecord` and passes `record.game` on.

Some shapes deserve care in the helper. A root holds no moves in the tree, so its text starts empty and the first child must not get a leading blank; the separator is added only once there is text, as in the other helpers. A tree without nodes has no root to read, so the helper answers an empty string instead of indexing into an empty vector. The new test also asserts that the tree has nodes before it looks at `nodes[0]`.

The cases should each pin one thing. Variations directly after the root, `(;SZ[9](;B[cc])(;B[ee]))`, must give "(B C7) (B E5)" with "B C7" as the main line. A bracketed continuation with no alternative, `(;SZ[9];B[cc](;W[ee]))`, must read as the plain line "B C7 W E5" and count no variation. A file of two games must give the tree of its first game, "B C7". The existing SGF expectations also gain the tree of their record, "W pass B pass() (W Q16) (W off(Aa) B D4)", which covers both kinds of pass and a variation whose first move is off the board.

Two readings should come back without a tree. A UGF record has no variations to step through, so its `tree` is expected to be empty of nodes and moves, next to the moves already compared there. `ReadSgfGameAsSplit` exists to hold the converter's streaming reading against the tree reading. Each new case therefore also expects its moves to be the same main line and its tree to hold no nodes. This makes the two readings check each other on branching records, where following the first child and stopping at the first closing bracket have to agree.

Nothing in the program itself changes; these are expectations about behaviour that `TGameTree` and the two readers already promise. I leave out nodes that hold two moves at once, because the order of their moves would first have to be checked in the reader. `TreeText` prints however many moves a node has, so such a case can be added later without touching it. `<cstdint>` joins the includes because the helper uses `std::uint32_t` for its node index.

@@ -3,6 +3,7 @@
 #include "conversion/Texts.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,13 +20,16 @@
     return "off(" + std::string(game.Text(point)) + ")";
 }
 
+std::string MoveText(const TGame& game, const TGameMove& move) {
+    return (move.colour == TColour::Black ? "B " : "W ") + PointText(game, move.point);
+}
+
 // "B Q16 W pass ..." for the moves; "B D4 W- Q16 E K10" for the setup (E an empty point).
 std::string MovesText(const TGame& game) {
     std::string text;
     for (const TGameMove& move : game.moves) {
         text += text.empty() ? "" : " ";
-        text += move.colour == TColour::Black ? "B " : "W ";
-        text += PointText(game, move.point);
+        text += MoveText(game, move);
     }
     return text;
 }
@@ -38,6 +42,30 @@
                 : stone.kind == TSetupKind::White ? "W "
                                                   : "E ";
         text += PointText(game, stone.point);
+    }
+    return text;
+}
+
+// "B C7 (W E5 B G3) (W C3)" for the moves of the tree from node on: an only child follows its
+// parent, several children stand in brackets each. Empty for a record without a tree.
+std::string TreeText(const TGameRecord& record, std::uint32_t node = 0) {
+    const TGameTree& tree = record.tree;
+    if (node >= tree.nodes.size()) {
+        return "";
+    }
+    const TGameTree::TNode& at = tree.nodes[node];
+    std::string text;
+    for (std::uint32_t i = 0; i < at.moveCount; ++i) {
+        text += text.empty() ? "" : " ";
+        text += MoveText(record.game, tree.moves[at.firstMove + i]);
+    }
+    const bool branches = at.firstChild != TGameTree::NONE &&
+                          tree.nodes[at.firstChild].nextSibling != TGameTree::NONE;
+    for (std::uint32_t child = at.firstChild; child != TGameTree::NONE;
+         child = tree.nodes[child].nextSibling) {
+        EXPECT_EQ(tree.nodes[child].parent, node);
+        text += text.empty() ? "" : " ";
+        text += branches ? "(" + TreeText(record, child) + ")" : TreeText(record, child);
     }
     return text;
 }
@@ -67,6 +95,8 @@
     ASSERT_TRUE(record.ok) << record.reason;
     EXPECT_EQ(SetupText(record.game), "B D4");  // the second handicap line is no stone
     EXPECT_EQ(MovesText(record.game), "W R3 B pass W pass() B off(zz) W R4");
+    EXPECT_TRUE(record.tree.nodes.empty());  // no variations to step through
+    EXPECT_TRUE(record.tree.moves.empty());
     // On a board of 25 rows counted from the bottom, 'YY' is the point that mirroring makes 'YA'.
     const TGameRecord large =
         ReadUgfGame(Ugf("Crypt=0,PLAIN_UGF_FILE,x\r\nSize=25\r\nCoordinateType=IGS\r\n",
@@ -93,11 +123,45 @@
     EXPECT_EQ(game.notes.variations, 1u);
     EXPECT_TRUE(game.notes.laterSetup);
     EXPECT_EQ(MovesText(game), "W pass B pass() W Q16");
+    // The tree keeps the variation too, and like the game no move of the root.
+    EXPECT_EQ(TreeText(record), "W pass B pass() (W Q16) (W off(Aa) B D4)");
     // On a board larger than 19, "tt" is a point.
     EXPECT_EQ(MovesText(ReadSgfGame("(;SZ[25];B[tt];W[])").game), "B U6 W pass()");
     EXPECT_EQ(ReadSgfGame("(;SZ[52:19];B[Wd])").game.boardSize, 0);
     EXPECT_EQ(ReadSgfGame("(;B[dd])").game.size, "19");  // no SZ: the standard's 19 x 19
     EXPECT_EQ(ReadSgfGame("no record").reason, texts::SGF_NOT_A_RECORD);
+}
+
+TEST(Game, KeepsTheVariationsOfAnSgfRecordInItsTree) {
+    struct TCase {
+        const char* name;
+        std::string bytes;
+        std::string tree;
+        std::string mainLine;
+        std::size_t variations;
+    };
+    const TCase cases[] = {
+        {"nested variations", "(;SZ[9];B[cc](;W[ee](;B[gg])(;B[gc]))(;W[cg];B[gg])(;W[]))",
+         "B C7 (W E5 (B G3) (B G7)) (W C3 B G3) (W pass())", "B C7 W E5 B G3", 3},
+        {"variations after the root", "(;SZ[9](;B[cc])(;B[ee]))", "(B C7) (B E5)", "B C7", 1},
+        {"a variation without another", "(;SZ[9];B[cc](;W[ee]))", "B C7 W E5", "B C7 W E5", 0},
+        {"two games", "(;SZ[9];B[cc])(;SZ[9];B[ee])", "B C7", "B C7", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGameRecord record = ReadSgfGame(c.bytes);
+        ASSERT_TRUE(record.ok) << record.reason;
+        ASSERT_FALSE(record.tree.nodes.empty());
+        EXPECT_EQ(record.tree.nodes[0].parent, TGameTree::NONE);
+        EXPECT_EQ(TreeText(record), c.tree);
+        EXPECT_EQ(MovesText(record.game), c.mainLine);
+        EXPECT_EQ(record.game.notes.variations, c.variations);
+        // The converter's streaming reading takes the same main line, and keeps no tree.
+        const TGameRecord split = ReadSgfGameAsSplit(c.bytes);
+        ASSERT_TRUE(split.ok) << split.reason;
+        EXPECT_EQ(MovesText(split.game), c.mainLine);
+        EXPECT_TRUE(split.tree.nodes.empty());
+    }
 }
 
 TEST(Game, NamesPointsAsGoPlayersDo) {
